The in-place and own-window tests run under a private Xvfb, so nobody can see what was on the display when one of them fails. A failed image comparison or a missing window leaves only the text of the check. I want to set an environment variable, INPLACE_TEST_SCREENS, to a folder and find there a picture of the display and its window tree from the main steps of these two tests, plus one more pair when either fails, taken while its windows are still up. With the variable unset, the tests should run as they do today.

The tests draw on a display that exists only in memory. The header comment says it outright: the container's X11 windows live under a private Xvfb. That is right for automated runs, but it means that a failure has no visual trace. The check that compares two grabs of the frame is the clearest case. Both images are local to the test function, and when they turn out equal, QVERIFY reports a false expression and the images are gone.

Equal grabs can mean several things. The server may not have repainted within the 300 ms wait, the bars may have come up blank, or the new text may have been refused so that the old equation is still there. A picture tells these apart at a glance, whereas the present output sends the developer to a debugger or to a hand-made copy of the setup.

The other checks are similar. The own-window test polls for a window id for up to 10 s and then sends a key to it. If the id belongs to a window other than the editor, the failure only appears later as a missing Updated signal. For that case a picture is not enough, because an unmapped or tiny window does not show in it. The window hierarchy does list it, so I want both kinds of evidence side by side.

I make this opt-in through INPLACE_TEST_SCREENS, which names a folder. An environment variable fits because main already steers the run through the environment, and QTest parses argv itself and would reject an option it does not know. It also reaches the test unchanged when a test runner starts it. When it is unset, the recorder returns before it grabs anything or starts a process.

The work sits in a small class, ScreenRecord. Its Keep method takes a step name, grabs the root window of the primary screen and writes a PNG, then writes the output of xwininfo -root -tree to a text file with the same base name. I grab the whole display rather than the frame, because the interesting failure may be that the server's window landed outside the container. In the own-window test there is no container at all.

The failure picture is the part that needs care. A QTest cleanup slot looks like the natural place, but it runs after the test function has returned, and by then the container widget on the stack is destroyed. The picture would show an empty display. Instead, the destructor of ScreenRecord asks QTest::currentTestFailed and keeps a last pair if the answer is yes. QVERIFY and the QTRY macros return from the function on failure, so the destructor runs on each of those exits.

Declaration order then does the rest. In the in-place test I declare the record right after frame.show(), so it is destroyed before frame, and the container with its object area is still mapped when the grab happens. In the own-window test it is the first local. The window there belongs to the server process, and a failing check returns before the test's closing calls, so that window is probably still up as well. The class comment states this ordering rule, since moving the declaration above the widget would quietly spoil the last picture.

ChildWindows already starts xwininfo with a timeout of 5 s and reads its output. The window tree needs the same steps with different arguments, so I move them into a function XWinInfo that returns the raw bytes. ChildWindows passes the same -children and -id arguments as before and still keeps the first word of each line that starts with 0x, so its callers get the same list.

File names have to sort in the order of events and must not collide between the two tests. I build them from the test function's name, a counter and the step. With INPLACE_TEST_SCREENS=/tmp/screens, a passing ownWindowUpdatesTheContainerOnCtrlS leaves ownWindowUpdatesTheContainerOnCtrlS-1-opened.png and the matching .txt. If Ctrl+S brings no Updated signal, there is also a pair ending in -2-failed. Under the present lines both runs leave no file at all. A second run into the same folder overwrites names that recur, so a stale failure pair can survive there, and a fresh folder per run is the safer habit.

In the in-place test the steps are activated and text-changed. I take the second grab into a variable, changed, before I keep the screen, and only then compare it with shown. If I kept the screen first, the grab and the xwininfo run would give the server extra time to repaint, and a recorded run could pass where a plain run fails. With this order the compared images are taken after the same 300 ms waits in both modes. If the check fails, the folder holds three pairs: 1-activated, 2-text-changed and 3-failed.

Recording must not decide the result of a test. If the folder cannot be created, the PNG cannot be saved or the tree comes back empty, Keep prints a warning that names the folder and carries on. I prefer that to a failed check, because a full disk says nothing about in-place editing. The folder is created when it is missing, and a relative path is resolved against the working directory, so an absolute path is the better choice under a test runner.

No check is loosened, and the comparison still demands that the two images differ. There is no separate test for the recorder, since it is a tool for these tests and deliberately provoking a failure would turn the run red. What deserves a check by hand is one run with the variable set, to see that the activated picture shows the bars inside the container, and one with a check broken on purpose, to see that the container is still in the last picture.

@@ -1,9 +1,13 @@
 // In-place editing in a test container's X11 windows under a private Xvfb: the bars
 // go into the container's frame window, the view into the object's area, Esc ends it.
+// With INPLACE_TEST_SCREENS set to a folder, the in-place and own-window tests leave pictures
+// of the display and its window tree there (see ScreenRecord).
 #include "shell/EquationServer.h"
 #include "shell/QtApplication.h"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -36,16 +40,66 @@
     void OnUpdated(const QByteArray&) { ++updated; }
 };
 
+// What xwininfo prints for the given arguments, waiting up to 5 s for it to finish.
+QByteArray XWinInfo(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("xwininfo"), arguments);
+    p.waitForFinished(5000);
+    return p.readAllStandardOutput();
+}
+
+// Keeps what the private display shows, which nobody sees otherwise. When INPLACE_TEST_SCREENS
+// names a folder, Keep writes a picture of the whole display and its window tree there, and a
+// failed test leaves one more such pair; without the variable nothing is written.
+// Declare it after the test's own windows: it is then destroyed before them, so the picture of a
+// failure still has them.
+class ScreenRecord {
+public:
+    ScreenRecord() : m_folder(QFile::decodeName(qgetenv("INPLACE_TEST_SCREENS"))) {}
+    ~ScreenRecord()
+    {
+        // A failed check returns from the test function and so ends up here.
+        if (QTest::currentTestFailed())
+            Keep(QStringLiteral("failed"));
+    }
+
+    // Writes <test function>-<number>-<step>.png and .txt; the numbers follow the order of the
+    // steps. Trouble with the files gives a warning and leaves the test's result alone.
+    void Keep(const QString& step)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(++m_step)
+                                 .arg(step);
+        const QString base = QDir(m_folder).filePath(name);
+        QFile tree(base + QStringLiteral(".txt"));
+        // Window 0 is the root window: the server's windows may be outside the container.
+        const bool kept = QDir().mkpath(m_folder) &&
+                          QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral(".png")) &&
+                          tree.open(QIODevice::WriteOnly) &&
+                          tree.write(XWinInfo({QStringLiteral("-root"), QStringLiteral("-tree")})) > 0;
+        if (!kept)
+            qWarning("cannot keep the screen in %s", qPrintable(m_folder));
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenRecord)
+    QString m_folder;
+    int m_step = 0;
+};
+
 // The X11 child windows of a window, from xwininfo.
 QStringList ChildWindows(WId window)
 {
     // Runs xwininfo -children and keeps the first word of each line whose trimmed text starts with
     // 0x; the list is empty if xwininfo fails or times out after 5 s.
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)});
-    p.waitForFinished(5000);
     QStringList ids;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    const QByteArray listing =
+        XWinInfo({QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)});
+    for (const QString& line : QString::fromUtf8(listing).split('\n')) {
         const QString t = line.trimmed();
         if (t.startsWith(QStringLiteral("0x")))
             ids << t.section(' ', 0, 0);
@@ -130,6 +184,7 @@
         // Gives the area an X11 window of its own, whose id is passed to the server.
         area->setAttribute(Qt::WA_NativeWindow);
         frame.show();
+        ScreenRecord record;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Children before activation, so the new one can be picked out later.
         const QStringList before = ChildWindows(frame.winId());
@@ -167,9 +222,13 @@
         // the text has changed.
         QTest::qWait(300);
         const QImage shown = screen->grabWindow(frame.winId()).toImage();
+        record.Keep(QStringLiteral("activated"));
         Call(owner, QStringLiteral("SetEquationText"), {QStringLiteral("CaCO3 -> CaO + CO2")});
         QTest::qWait(300);
-        QVERIFY(screen->grabWindow(frame.winId()).toImage() != shown);
+        // Grabbed before the screen is kept, so that keeping it gives the server no extra time.
+        const QImage changed = screen->grabWindow(frame.winId()).toImage();
+        record.Keep(QStringLiteral("text-changed"));
+        QVERIFY(changed != shown);
 
         // Esc in the bars ends the session: the windows leave and the container is updated.
         QProcess key;
@@ -188,6 +247,7 @@
 
     void ownWindowUpdatesTheContainerOnCtrlS()
     {
+        ScreenRecord record;
         QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("New"));
         const QString owner = m_bus.Bus().call(create, QDBus::Block, 20000).arguments().value(0).toString();
         QVERIFY(!owner.isEmpty());
@@ -210,6 +270,7 @@
                                   }()).isEmpty(),
                                  10000);
         QTest::qWait(300);
+        record.Keep(QStringLiteral("opened"));
         QProcess key;
         key.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                                               QStringLiteral("key"), QStringLiteral("ctrl+s")});
